A stored voice profile can name the same preferred language, tag or voice quality more than once, and reading keeps every repeat. Such a profile then compares unequal to one that says the same thing once. When a profile is read from JSON, each of these three lists should hold an entry once, at its first position, with the order otherwise unchanged. Tags count as repeats only when their text is identical.

The three list fields of a profile, `preferredLanguages`, `traits.tags` and `traits.qualities`, are assigned in `fromJson` straight from `reader.value`. That call decodes the array element by element and returns what stands there, so a file with a repeated entry gives a profile with a repeated entry. A repeat carries no meaning in any of these lists: a voice is not warmer for being called warm twice. It does have an effect, though, because equality and hashing of `ReferenceVoiceProfile` cover every field, and two profiles that describe the same voice therefore count as different.

I want to remove the repeats at the point of reading, where the outside data enters. Doing it in the writer would leave the loaded profile with its repeats until the next save and reload. Loosening equality would be worse, since the header promises that an edited profile differs from its earlier version, and the hash would have to follow. One small template in the anonymous namespace can serve all three fields, because `std::vector` and `QStringList` both offer `reserve`, `push_back` and constant iterators. `QStringList` has its own `removeDuplicates`, but the two vectors do not, and I prefer one rule for the three lists. Sorting followed by `std::unique` is out, because it would lose the order in which the user listed things.

As an example, `voiceQualities` of `["warm", "deep", "warm"]` gives three entries today: `warm`, `deep`, `warm`. With the new reading it gives `warm`, `deep`. For `tags` of `["calm", "Calm", "calm"]`, today's result has all three texts, and the new result is `calm`, `Calm`. The comparison is exact, so case and surrounding spaces still distinguish tags. Folding them together would mean choosing which of the user's spellings survives, and I do not want the reader to make that choice.

An absent key still falls back to an empty list, which passes through unchanged. Decoding happens before the repeats are dropped, so an unknown raw value still makes the whole read fail, even beside valid repeated entries. The linear search for each entry makes the work quadratic in the list length. That is acceptable, because languages and qualities come from small closed sets and tags are probably few. `std::find` needs `<algorithm>`, which I include explicitly. One consequence is worth knowing: `toJson` does not go through this step, so a profile built in memory with repeats and then written comes back without them and no longer equals the one that was saved.

A test should read a profile with repeats in all three lists and check the exact resulting order, including a repeat that is not adjacent to its first occurrence. It should also check that this profile equals, and hashes like, one read from the same JSON without the repeats. Two further cases are useful: tags that differ only in case must both survive, and a list with a repeated valid quality and an unknown one must still throw `JsonDecodeError`.

@@ -9,9 +9,25 @@
 
 #include "foundation/Dates.h"
 
+#include <algorithm>
+
 namespace quenla {
 
 namespace {
+// The entries of a list in their order, each kept only where it first stands. Entries are compared
+// exactly, so tags that differ in case both stay. The search is linear for every entry, which is
+// fine for lists as short as a profile's.
+template <class List> List withoutRepeats(const List &list)
+{
+    List kept;
+    kept.reserve(list.size());
+    for (const auto &entry : list) {
+        if (std::find(kept.cbegin(), kept.cend(), entry) == kept.cend())
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 // The strings are the raw values that fromRawValue looks up, so changing one makes values stored
 // under the old spelling unrecognised. The enumerators can be renamed freely as long as the
 // strings stay.
@@ -151,15 +167,19 @@
     // point to the wrong place.
     profile.origin = reader.require<ReferenceVoiceProfile::Origin>(u"origin");
     profile.notes = reader.value(u"notes", QString());
-    profile.preferredLanguages = reader.value(u"preferredLanguages", std::vector<SpeechLanguage>());
+    // A repeated entry says nothing new in any of the lists, but it would make the profile unequal
+    // to one that names the entry once.
+    profile.preferredLanguages =
+        withoutRepeats(reader.value(u"preferredLanguages", std::vector<SpeechLanguage>()));
     profile.traits.description = reader.value(u"profileDescription", QString());
     // Gender has an `unknown` case to fall back on; age and use case have none, so their absence
     // stays an empty optional.
     profile.traits.gender = reader.value(u"gender", SpeechVoiceGender::unknown);
     profile.traits.age = reader.optional<VoiceProfileAge>(u"age");
-    profile.traits.tags = reader.value(u"tags", QStringList());
+    profile.traits.tags = withoutRepeats(reader.value(u"tags", QStringList()));
     profile.traits.useCase = reader.optional<VoiceProfileUseCase>(u"useCase");
-    profile.traits.qualities = reader.value(u"voiceQualities", std::vector<VoiceProfileQuality>());
+    profile.traits.qualities =
+        withoutRepeats(reader.value(u"voiceQualities", std::vector<VoiceProfileQuality>()));
     profile.durationSeconds = reader.optional<double>(u"durationSeconds");
     return profile;
 }
